An apply can end in success even though a file it made earlier in the run has since been deleted, truncated or replaced. The closing check of the output folder only looks for files that do not belong. Success is supposed to mean that the folder holds exactly the target tree, so the apply should fail when a file of the package is missing, is not a regular file or has the wrong size. The error should name the first such file in package order and count any others. Unexpected files must be reported as they are today.

The closing step in `finish` records the last entries, builds a set of the package's paths and walks the output folder. For each listed entry outside the launcher's names, it asks whether the path is in the set, and it fails with "Unexpected file in the output folder" if it is not. That is a one-way comparison: everything on disk must be in the package, but nothing checks that everything in the package is on disk.

The comment above the walk justifies this by saying that an entry that could not be made has already ended the run. That holds for the moment the entry is made, but not for the time afterwards. A package can have thousands of files, and the first of them may have been on disk for a long while when the walk starts. A cleanup tool, a virus scanner or the user can delete or truncate one in the meantime. The listing passed to the visitor would show a changed size or kind, yet the visitor leaves that parameter unnamed and ignores it.

Take a package with `a.txt` of 10 bytes and `b.txt` of 20 bytes, and suppose `b.txt` is deleted after it is made. Under the present lines the walk visits only `a.txt`, finds it in the set and succeeds, so `finish` goes on to `flush_all`. Where that flush opens each file, the missing one probably causes an error by accident. Where the whole volume is flushed in one call, the run probably reports success. The documented promise of `apply_package` is that it succeeds only when the output folder holds exactly the target tree, so the outcome should not depend on how the volume is flushed.

The walk already visits what I need, so I keep it and make the comparison work both ways. The set becomes a map from path to entry index, and next to it I keep one fault text per entry, which starts as "Missing file". When the visitor meets an expected path, it replaces that text with the result of comparing the listing with the entry, which is empty when the file is right. Whatever text is left after the walk is a fault. With the example above, `b.txt` keeps its initial text and the run fails with "Check output folder: Missing file in the output folder: b.txt".

I considered a second loop over the entries that opens each output file and asks for its attributes. That would reach every file through its folders again, and it would need its own handling of open errors. The listing already carries the kind and, for a regular file, the size, so the walk answers the question without opening anything more. I also considered hashing every file again, but that means reading the whole tree back at the end of each apply, which is a heavy price for a closing check. Comparing presence, kind and size costs almost nothing and catches deletion and truncation.

The order in which problems are reported matters for compatibility. If the visitor returned an error at the first file of the wrong size, a tree that also contains a stray file could fail with a different message than it does today, depending on the listing order. So the visitor only notes such faults, and they are examined after the walk has succeeded. A stray file still ends the walk with the same text, and so does any failure of `walk_tree` itself, such as a link. The "Check output folder" context is still put in front of all of them.

Once the walk is done, I report the first fault in package order, because the order in which the system lists a folder is arbitrary and package order gives the same message for the same damage. Naming only that file could suggest that a single file is affected when a whole folder is gone, so the message also counts the others. If `a.txt` is cut to 4 bytes and `b.txt` is deleted, the present lines accept the tree. The new ones fail with "File of the wrong size in the output folder: a.txt (and 1 more)". With a single fault there is no suffix.

Several edge cases follow from how the walk works. It does not call the visitor for folders, so a folder that sits where a file should be leaves the entry as missing, which is a fair description. A pipe or device under an expected name is visited, and its kind is not `Regular`, so it gets its own text. I test the kind before the size because the size is only meaningful for a regular file. An empty target file has size 0 in both the entry and the listing and passes.

Paths under a launcher name return from the visitor before the lookup, so an entry with such a path would always count as missing. The tree rules state that launcher names are never game files, so a package that has been accepted should contain no such entry. I therefore leave that early return as it is.

The failure also has to leave a good starting point for the next run. `finish` calls `record_done` before the check, so the progress is already saved when the check fails. The checkpoint then calls the damaged file finished, but a resumed run inspects finished files on disk again, so it probably makes only the missing or truncated ones anew. That behaviour lies outside the closing check, so a test should confirm it.

The comparison moves into its own function, `check_output_tree`. That way `finish` reads as record, check and flush, and the context is added in one place. The comment that explains why missing files need no search becomes false and has to go, and the opening comment of the file should say that the last comparison runs both ways. `apply_package` keeps its signature, so the engine's main program and the tests that call it still compile, and a run whose tree is right still succeeds.

Tests can use the log callback to interfere in the middle of a run: delete an early file once a later entry is logged, and expect a failure that names it. A second case should truncate one file and delete another, to pin down the package order and the count. A third should add a stray file as well and expect the existing unexpected-file message. Finally, running again after one of these failures should end in success with a complete tree.

@@ -4,14 +4,15 @@
  * entries in order and checks the result. Whichever way an entry is made, it ends in
  * entry_finished, which queues it for flushing and decides whether to record. A record flushes the
  * queued entries first and writes the checkpoint second, so a kill between the two loses only
- * progress.
+ * progress. The closing check compares the output folder with the package both ways: no file may be
+ * there that does not belong, and every file of the package has to be there at its full size.
  */
 #include "engine/apply/package_applier.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/apply/apply_folders.hpp"
 #include "engine/apply/checkpoint.hpp"
@@ -46,6 +47,19 @@
   // For a value no case handles; without a default label, compilers can warn about an enumerator
   // left out.
   return "?";
+}
+
+// What is wrong with the file listed under an entry's path; empty when it is as it should be. The
+// content was checked when the file was made, so kind and size are enough to notice a later loss.
+std::string_view fault_of(const PackageEntry& entry, const platform::FolderEntry& listed) {
+  // The kind comes first, because only a regular file has a size to compare.
+  if (listed.kind != platform::FileKind::Regular) {
+    return "Not a regular file";
+  }
+  if (listed.size != entry.size) {
+    return "File of the wrong size";
+  }
+  return {};
 }
 
 // Makes the entries of a package in order, records progress in the checkpoint folder as files
@@ -283,7 +297,7 @@
     return {};
   }
 
-  // Records the end, checks that the output folder holds nothing but the target tree, and
+  // Records the end, checks that the output folder holds exactly the files of the target tree, and
   // flushes it to the disk.
   Status finish() {
     // Skipped when the last entry already caused a record, as one made of several frames does.
@@ -293,30 +307,54 @@
         return recorded;
       }
     }
-    std::unordered_set<std::string_view> expected;
-    expected.reserve(package_.index.entries.size());
-    for (const auto& entry : package_.index.entries) {
-      expected.insert(entry.path);
-    }
-    // This looks only for files that do not belong. A missing one needs no search, since an entry
-    // that could not be made has already ended the run.
+    if (auto checked = check_output_tree(); !checked) {
+      return fail(std::move(checked.error()).context("Check output folder"));
+    }
+    return flusher_.flush_all();
+  }
+
+  // Compares the output folder with the package. A file made early in a long run may have been
+  // deleted or cut short since, so the files of the package are looked for as well as strays.
+  Status check_output_tree() const {
+    const std::vector<PackageEntry>& entries = package_.index.entries;
+    std::unordered_map<std::string_view, std::size_t> expected;
+    expected.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      expected.emplace(entries[i].path, i);
+    }
+    // One for each entry. An entry the walk never meets keeps this first value.
+    std::vector<std::string_view> faults(entries.size(), "Missing file");
     auto walked = walk_tree(
-        folders_.output, [&](const std::string& relative, const platform::FolderEntry&) -> Status {
+        folders_.output,
+        [&](const std::string& relative, const platform::FolderEntry& listed) -> Status {
           // Judged by the first part of the path: "x/y" is tested as "x", and a name without a
           // slash as a whole. Whatever lies under a folder with a launcher name is therefore
           // accepted too.
           if (is_launcher_name(relative.substr(0, relative.find('/')))) {
             return {};
           }
-          if (!expected.contains(relative)) {
+          const auto found = expected.find(relative);
+          if (found == expected.end()) {
             return fail(fmt::format("Unexpected file in the output folder: {}", relative));
           }
+          // Only noted here, so that a stray file is reported first wherever the walk meets it.
+          faults[found->second] = fault_of(entries[found->second], listed);
           return {};
         });
     if (!walked) {
-      return fail(std::move(walked.error()).context("Check output folder"));
-    }
-    return flusher_.flush_all();
+      return walked;
+    }
+    const auto is_fault = [](std::string_view fault) { return !fault.empty(); };
+    const auto first = std::find_if(faults.begin(), faults.end(), is_fault);
+    if (first == faults.end()) {
+      return {};
+    }
+    const PackageEntry& entry = entries[static_cast<std::size_t>(first - faults.begin())];
+    std::string message = fmt::format("{} in the output folder: {}", *first, entry.path);
+    if (const auto others = std::count_if(first + 1, faults.end(), is_fault); others > 0) {
+      message += fmt::format(" (and {} more)", others);
+    }
+    return fail(std::move(message));
   }
 
   // Members are initialized in this order, so package_ and folders_ have to stand before the
